A canvas label that contains line feeds cannot be drawn as several lines today: `textCentered` passes the whole string to the text renderer as a single line, so a title with a subtitle needs one call per line and hand-picked positions. Make `textCentered` honour line feeds. The lines should be stacked evenly, each centred horizontally, with the whole block centred vertically on the given point. Blank lines should keep their space, and Windows line endings should work too. Text without a line feed must be drawn exactly as it is now.

At present `textCentered` does two things. It reports the text to the painter with `note`, and then it hands the same string, untouched, to `m_text.drawCentered` with the centre, size and colour it received. Nothing between those two calls looks at what the string contains, so a line feed travels into the text renderer like any other character.

`TextRenderer::drawCentered` is documented as drawing one line centred on a point, so it is not the place where a line feed turns into a new line. The font probably shows the character as a missing glyph or as nothing, and either way both halves of the label end up on one row. The renderer's other entry point, `draw`, does lay out several lines, but it works inside a box.

That makes `draw` the obvious alternative, and I decide against it. It wraps at the width of the box and shrinks the text until it fits, whereas `textCentered` receives a point and a size and no box at all. I would have to invent a box, and a box that is too small would silently change the font size the caller asked for. Splitting at line feeds and calling `drawCentered` once per line keeps the requested size, and every line goes through the call that single labels already use.

The position of each line needs a distance between neighbouring centres. I take it from `TextRenderer::measure`, which returns the width and height of a line, rather than from `pixelSize`, because a face's line height usually differs from its nominal size. `measure` takes an `int` size while the canvas receives a `float`, so I round to the nearest whole size and keep it at 1 or more. `drawCentered` probably rounds in a similar way. If it does not, the spacing can be slightly off, but the glyphs themselves are unaffected, because they still get the original `pixelSize`.

I use the tallest measured line for the whole block and round that height up to whole pixels. With one shared pitch the lines are evenly spaced whatever each of them contains. With a whole-pixel pitch all the centres have the same fractional part, apart from ordinary float error, so rounding a position to a pixel later should not make one gap wider than the next.

Take "Level 1\nStart" centred on (100, 50), and assume the measured height is 24. Under the present code there is one `drawCentered` call with the full string, line feed included, at (100, 50). Under the new code the string splits into "Level 1" and "Start", the pitch is 24, and the first centre is at 50 - 24 * 1 * 0.5, which is 38. "Level 1" is therefore drawn at (100, 38) and "Start" at (100, 62), so the block as a whole is still centred on y = 50.

Blank lines keep their row but are not passed to the renderer. For "a\n\nb" with the same height and centre there are three rows at 26, 50 and 74, and the draws happen at 26 and 74. I skip the empty strings because there is nothing to draw for them, and I would rather not depend on how the font library measures or renders an empty string. A line feed at the very end also counts as a blank last row, so "a\n" puts "a" at 38. That is consistent with the other blank lines, and a caller who wants the text on the centre simply leaves the line feed off. If all the lines are blank, the pitch is 0 and nothing is drawn.

Text with Windows line endings would otherwise leave a carriage return at the end of each line, where it could show up as a stray glyph or widen the line and push it off centre. I remove a carriage return only when it stands directly before a line feed. One found anywhere else stays in the string, because it is not part of a line ending and I have no reason to interpret it.

The call to `note` stays where it is and still receives the complete text, once. The reason given beside it is that text textures can be freed and their addresses reused, so the text itself has to identify what is drawn. The complete string, line feeds included, identifies a block of lines as well as it identifies a single one, and the order of the calls stays note first, drawing second.

A string without a line feed takes an early branch that makes the same `drawCentered` call with the same arguments as now. Such a label is neither measured nor split, so existing callers get identical output and pay only for one search through the string. The description of the text path at the top of the source has to mention the line-by-line case. `Canvas` documents this call as one line of text, which remains right for such strings, and that wording can be widened separately.

A test can draw through a `Painter` between `beginProbe` and `endProbe`. The boxes for "A\nB" should equal those of "A" and "B" drawn separately at centres half a pitch above and below the point, with the pitch taken from `measure` and rounded up. Further cases should pin down that "A\r\nB" gives the same boxes as "A\nB", that "A\n\nB" leaves a gap of two pitches, and that a plain label gives the same probe digest as calling `note` and `drawCentered` directly.

@@ -2,9 +2,14 @@
  * Forwards Canvas calls to the borrowed painter, art cache and text renderer. Shapes go to the
  * painter with their arguments unchanged. Pictures take two steps: art() wraps a cached texture in
  * a Picture, and blit() or blitLeaning() unwraps and draws it. Text is first reported to the
- * painter and then drawn by the text renderer through that same painter.
+ * painter and then drawn by the text renderer through that same painter, line by line when it
+ * holds line feeds.
  */
 #include "engine/sdl/SdlCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/sdl/ArtCache.h"
 #include "engine/sdl/Painter.h"
@@ -14,10 +19,38 @@
 
 namespace {
 
+// Cuts text at its line feeds; a carriage return right before one goes with it. Blank lines stay
+// as empty strings, at the ends too: "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        const bool carriageReturn = feed > start && text[feed - 1] == '\r';
+        const std::size_t end = carriageReturn ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The handle's type is not checked, so only a Picture whose handle is an SDL texture, such as one
 // from art(), may be passed in.
 SDL_Texture* textureOf(Picture picture) {
     return static_cast<SDL_Texture*>(picture.handle);
+}
+
+// Pixels from one line's centre to the next: the height of the tallest line, rounded up to a whole
+// number so that all centres share one fraction of a pixel and the gaps come out even. 0 when
+// every line is blank.
+float linePitch(TextRenderer& renderer, const std::vector<std::string>& lines, float pixelSize) {
+    // Lines are measured at whole sizes only.
+    const int wholeSize = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    float tallest = 0.0f;
+    for (const std::string& line : lines) {
+        if (!line.empty()) tallest = std::max(tallest, renderer.measure(line, wholeSize).y);
+    }
+    return std::ceil(tallest);
 }
 
 } // namespace
@@ -94,7 +127,21 @@
 void SdlCanvas::textCentered(const std::string& text, Vec2 centre, float pixelSize, Color color) {
     // The text's own textures may be freed and their addresses reused; the text is what it draws.
     m_painter.note(text);
-    m_text.drawCentered(m_painter, text, centre, pixelSize, color);
+    if (text.find('\n') == std::string::npos) {
+        m_text.drawCentered(m_painter, text, centre, pixelSize, color);
+        return;
+    }
+
+    // The text renderer centres one line at a time, so the lines are stacked here, the middle of
+    // the block on centre.
+    const std::vector<std::string> lines = splitLines(text);
+    const float pitch = linePitch(m_text, lines, pixelSize);
+    float y = centre.y - pitch * static_cast<float>(lines.size() - 1) * 0.5f;
+    for (const std::string& line : lines) {
+        // A blank line draws nothing but keeps its place.
+        if (!line.empty()) m_text.drawCentered(m_painter, line, {centre.x, y}, pixelSize, color);
+        y += pitch;
+    }
 }
 
 } // namespace ghost::sdl
